The quick-path test compares tabulon-cli with the full command set on a database of two cards only, whose record file either ends on a whole record or is replaced by a folder. Count and search should also be shown to agree on three other kinds of database: a new one without cards, with and without its record file; one whose record file ends in an unfinished record; and one with more cards than a single read block holds. These are the places where a separate reading path can most easily drift from the full opening unnoticed.

The test runs the same arguments through TABULON_CLI and TABULON_CLI_FULL, and runText joins the exit code and both outputs into one string, so a single EXPECT_EQ covers what the program prints, says and returns. That comparison is sound, and what is thin is the set of databases it runs on. The checks expect "2 fiche(s)", and the only damage done to the records themselves is to replace lesfiches.dat with a folder.

The rules in count_file.h show which states matter. exactCount answers when the count file equals the number of whole records in the record file, and it accepts a missing record file as well. readRecordBlocks hands over whole records in large blocks, and kRecordsPerBlock is 400. So three boundaries lack a case here: zero records, a tail shorter than kRecordSize, and the step from the first block to the second. A mistake at any of them could leave the two-card comparison green.

The comparison loop is a lambda inside the one existing test, and it captures that test's commands. New databases need their own command lists, so I move the loop into a free function, expectAgreement, which takes the state and the commands. The lambda stays as a one-line call to it, so the existing expectSame calls read as before and the trace still names the state and the arguments. I could put every new database into the existing test instead, but its commands are tied to its own paths, and a failed ASSERT there would stop unrelated cases from running.

The unfinished record fits the existing test, just before the records become a folder, because it needs the same two cards. I append the first half of card 1 rather than blanks. With a record of 630 bytes, that half is 315 bytes, and it includes the surname field, which lies at bytes 45 to 60. A search that wrongly took the tail for a third card could therefore find a surname in it, whereas blanks would probably hide the mistake. The count file has to hold 2 again before this state, so I write it there, and the folder case that follows still starts from the same value.

For that state the numbers are simple. Two cards take 1260 bytes, and the file grows to 1575 bytes, which still holds 2 whole records. Today no check produces such a file, so a count that rounded up to 3 would go unseen there. With the new case, the count must print "0|2 fiche(s)\n|" with nothing on the error output, and both programs must agree on the searches too.

For the block boundary I write kRecordsPerBlock identical cards and then one with another surname and city. The database holds 401 cards, and card 401 is alone in the second block. If the quick search stopped after the first block, the searches for MARTIN and PARIS would probably differ from the full command's answer, while on two cards the same fault would change nothing. The expected count is built from the constant, so it gives "0|401 fiche(s)\n|" now and follows the block size if that changes.

The database without cards is checked as the fixture makes it, then with the count set to 0 and the record file absent. I do not assume that a new database comes with lesfiches.dat, so I ignore the result of the removal and assert only that the file no longer exists. I also leave the exact text for zero cards unstated, and I compare the two programs there, since their agreement is what this test is about.

For the same reason I do not pin the layout of the search results: that format belongs to the full command set, and repeating it here would make this test fail for unrelated changes. The existing checks keep their expectations. The only new include is count_file.h, for the record size and the block size, which saves writing 630 and 400 as bare numbers.

@@ -1,6 +1,7 @@
 // tabulon-cli counts and searches by itself, without the full command set, when
 // the database needs nothing of the full opening: on every database, sound or
 // not, it prints, says and exits exactly as the full command set does.
+#include "core/db/count_file.h"
 #include "core/db/database_lock.h"
 #include "support/cli_run.h"
 #include "support/fixtures.h"
@@ -16,6 +17,15 @@
 {
     const CliRun r = runCli(args, program);
     return QString::number(r.exit) + u'|' + r.out + u'|' + r.err;
+}
+
+// Each command gives the same exit code and outputs in both programs.
+void expectAgreement(const std::string& state, const QList<QStringList>& commands)
+{
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(state + ": " + args.join(u' ').toStdString());
+        EXPECT_EQ(runText(TABULON_CLI, args), runText(TABULON_CLI_FULL, args));
+    }
 }
 
 TEST(QuickPaths, CountAndSearchAgreeWithTheFullCommandsOnSoundAndBrokenDatabases)
@@ -38,12 +48,7 @@
         {"search", bare, "--by", "rue", "X"},
         {"search", notADatabase, "--by", "nom", "DU"},
     };
-    const auto expectSame = [&](const char* state) {
-        for (const QStringList& args : commands) {
-            SCOPED_TRACE(std::string(state) + ": " + args.join(u' ').toStdString());
-            EXPECT_EQ(runText(TABULON_CLI, args), runText(TABULON_CLI_FULL, args));
-        }
-    };
+    const auto expectSame = [&](const char* state) { expectAgreement(state, commands); };
     expectSame("sound");
     EXPECT_EQ(runText(TABULON_CLI, {"count", bare}), "0|2 fiche(s)\n|");
     {
@@ -58,11 +63,43 @@
         expectSame(count.constData());
     }
     EXPECT_EQ(runText(TABULON_CLI, {"count", bare}), "0|2 fiche(s)\n|Attention : Le nombre de fiches a été corrigé : 2 fiche(s).\n");
+    // An unfinished record at the end, its surname readable: not a card.
+    writeBytes(db.file("NBFiches.dat"), "2\r\n");
+    const QByteArray records = readBytes(db.file("lesfiches.dat"));
+    writeBytes(db.file("lesfiches.dat"), records + records.first(tb::kRecordSize / 2));
+    expectSame("unfinished record");
+    EXPECT_EQ(runText(TABULON_CLI, {"count", bare}), "0|2 fiche(s)\n|");
     // Records that are a folder.
-    writeBytes(db.file("NBFiches.dat"), "2\r\n");
     ASSERT_TRUE(QFile::remove(db.file("lesfiches.dat")));
     ASSERT_TRUE(QDir().mkdir(db.file("lesfiches.dat")));
     expectSame("records folder");
 }
 
+TEST(QuickPaths, CountAndSearchAgreeOnADatabaseWithoutCards)
+{
+    TempProgramFolder program;
+    TempDatabase db{program.path()};
+    const QList<QStringList> commands = {{"count", db.path()}, {"search", db.path(), "--by", "nom", "DU"}};
+    expectAgreement("new", commands);
+    writeBytes(db.file("NBFiches.dat"), "0\r\n");
+    QFile::remove(db.file("lesfiches.dat"));
+    ASSERT_FALSE(QFile::exists(db.file("lesfiches.dat")));
+    expectAgreement("no record file", commands);
+}
+
+TEST(QuickPaths, CountAndSearchAgreeBeyondOneBlockOfRecords)
+{
+    TempProgramFolder program;
+    TempDatabase db{program.path()};
+    // The last card is alone in the second block.
+    std::vector<CardRecord> cards(size_t(tb::kRecordsPerBlock), makeCard("DURAND", "Marie", 1, 100, 120));
+    cards.push_back(makeCard("MARTIN", "Jean", 2, 450, 220, "75001", "PARIS"));
+    writeCards(db.path(), cards);
+    expectAgreement("two blocks", {{"count", db.path()},
+                                   {"search", db.path(), "--by", "nom", "MARTIN"},
+                                   {"search", db.path(), "--by", "ville", "PARIS"}});
+    EXPECT_EQ(runText(TABULON_CLI, {"count", db.path()}),
+              QString("0|%1 fiche(s)\n|").arg(tb::kRecordsPerBlock + 1));
+}
+
 }  // namespace
